The finish tool lists a course mark as its own split even when that mark is, for a runner, the finish itself. For a race typed as 13.1094 mi, the half lies about 3 cm before the end, so at 8:00/mi the table closes with a half row and a finish row that both read 1:44:52.5. Even a rounding difference in the conversion to miles can be enough. A mark a metre or less before the finish should get no row of its own. Marks further back, their order, their times and the finish row should stay as they are.

The splits of a race come from split_marks_of, which collects the marks before the finish. run then appends one more Mark, labelled finish, and turns each mark into a row. The only thing that keeps a mark out of the list is the comparison of its miles with race_miles, and that comparison is strict and exact. Any mark whose miles are smaller than the race's, by however little, becomes a row of its own.

That is right for a mark the runner passes and then leaves behind. It is wrong for a mark that stands where the race ends. The half, the marathon and the 5 km marks are defined in kilometres, while a race in miles is typed to a few decimals. The typed value therefore rarely equals the mark, and it falls above or below it by chance of rounding. When it falls above, the table says the same thing twice.

Take 13.1094 mi at 8:00/mi. The half is 21.0975 km, which KM_TO_MILES turns into about 13.109379 miles, and that is less than 13.1094. So add accepts it. The half takes about 6292.50 seconds and the finish about 6292.51, and both print as 1:44:52.5. The table ends with 13 mi at 1:44:00.0, then half, then finish, and the last two rows carry the same time.

There is a quieter form of the same fault. The miles of the race come from dialog_miles, while the miles of a mark come from its own multiplication in split_marks_of. For a race named half, or one of a whole number of miles, the two values should be equal, but they are probably reached by different floating-point operations. If the race came out one unit in the last place higher than the mark, the strict comparison would accept the mark. I do not claim that a given entry does this, only that nothing in the comparison prevents it.

The remedy is to decide what counts as being at the finish, and to decide it in metres. Mark already carries metres beside miles, and run already gives the finish its metres from distance.number. I can therefore subtract one from the other without a new conversion. Metres are also the unit in which the tolerance is easy to justify.

I choose one metre, as AT_FINISH_METRES. A distance in miles rounded to three decimals is at most half a thousandth of a mile from the intended distance, which is about 0.8 m. One metre covers that and any floating-point error with room to spare. It is also far smaller than the kilometre or mile between regular marks, so it cannot remove a mark that a runner would count as a separate point.

I considered comparing the printed times instead, and dropping a mark whose split_time_text equals that of the finish. It is tempting because equal texts are what the reader notices. But the result would then depend on the pace, so the same race would have different marks at different speeds. Two times a hair apart can also round to different tenths, and the duplicate row would survive in just the case where the difference is only a rounding error.

I also considered a relative epsilon on the miles. That would deal with the floating-point case but not with 13.1094, where the gap is about 3 cm and comes from the entry rather than from the arithmetic. Since both cases produce the same redundant row, one tolerance wide enough for both is simpler than two rules.

The condition exists today in four places: in add and in the bound of each loop. I want it in one. A small before_finish function takes a mark and the finish, and add reports whether it accepted the mark. The regular marks can then be generated by a single helper that steps forward until add refuses one. Marks of one series only move forward, so the first refusal means that all later ones would be refused too, and the loop ends.

For this the function needs the finish as a whole Mark, not just its miles. So run builds the finish first, uses its miles for the headline time, and passes it on. split_marks_of then returns the complete list with the finish last. This keeps the rule about the finish and the row it protects together, and run no longer has to append anything. The comment above the function has to say so, because it now describes only the marks before the finish.

The values in the surviving rows must not move. A km mark keeps km * KM_TO_MILES for its miles and km * METRES_PER_KM for its metres, and a mile mark keeps its own number and mile * METRES_PER_MILE. The labels still come from decimal_text with the same suffixes, and the insertion still compares miles to keep the marks in order. The finish has the same miles, metres and label as before, so its time and its flag from judge_time are computed from the same inputs.

With the new rule, 13.1094 mi is about 21097.534 m and the half is 21097.5 m. The gap of about 0.034 m is not more than one metre, so the half is refused. The table then ends with 13 mi at 1:44:00.0 and finish at 1:44:52.5. By contrast, 21.1 km at 4:30/km puts the half 2.5 m before the end, at 1:34:56.3 against 1:34:57.0. Those are different places with different times, so both rows stay.

The boundary deserves a deliberate choice. before_finish asks for a gap greater than one metre, so a mark exactly a metre back counts as the finish: 1001 m lists only the finish, without a 1 km row. A race shorter than its first mark behaves as it does now, since add refuses the first mark at once and only the finish remains. A race exactly on a mark, such as 10 km, has a gap of zero and still ends with 9 km and finish.

Tests should pin down both sides of the tolerance. For 13.1094 mi the row before finish should be 13 mi, and for 26.219 mi, about 0.4 m past the marathon, it should be 26 mi. For 21.1 km the half should still be listed between 21 km and finish. A race of 10 mi should contain exactly one row at its end, and the 5 km marks of a longer race in miles should still be interleaved in increasing distance with unchanged times.

@@ -32,26 +32,47 @@
     std::string label;
 };
 
+Mark mile_mark(double mile, std::string label) { return {mile, mile * METRES_PER_MILE, std::move(label)}; }
+Mark km_mark(double km, std::string label) { return {km * KM_TO_MILES, km * METRES_PER_KM, std::move(label)}; }
+
+// A mark no further than this before the finish is the finish: a race typed in miles to
+// three decimals may lie 0.8 m past the mark it means, and one worked out in miles by
+// another way than the mark's, a rounding past it.
+constexpr double AT_FINISH_METRES = 1;
+
+// Whether a runner passes the mark before the finish, rather than finishing at it.
+bool before_finish(const Mark& mark, const Mark& finish) {
+    return finish.metres - mark.metres > AT_FINISH_METRES;
+}
+
 // Every mile, or every km for a race given in km, with the 5 km marks, the half and the
-// marathon a race in miles passes: the marks before the finish, in order. No two lie at
-// the same place, so each goes in after those before it.
-std::vector<Mark> split_marks_of(double race_miles, bool by_km) {
+// marathon a race in miles passes: the marks before the finish, in order, then the finish.
+// No two before it lie at the same place, so each goes in after those before it; one at
+// the finish is left out, the finish being its row.
+std::vector<Mark> split_marks_of(const Mark& finish, bool by_km) {
     std::vector<Mark> marks;
-    const auto add = [&](double miles, double metres, std::string label) {
-        if (!(miles < race_miles)) return;
+    // Puts the mark in its place; false when the race does not pass it before the finish.
+    const auto add = [&](Mark mark) {
+        if (!before_finish(mark, finish)) return false;
         std::size_t at = marks.size();
-        while (at > 0 && marks[at - 1].miles > miles) --at;
-        marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(at), {miles, metres, std::move(label)});
+        while (at > 0 && marks[at - 1].miles > mark.miles) --at;
+        marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(at), std::move(mark));
+        return true;
     };
-    const auto add_km = [&](double km, std::string label) { add(km * KM_TO_MILES, km * METRES_PER_KM, std::move(label)); };
+    // The marks at every step of a unit, as far as the race passes them.
+    const auto add_every = [&](double step, Mark (*mark_at)(double, std::string), const char* unit) {
+        double number = step;
+        while (add(mark_at(number, decimal_text(number) + unit))) number += step;
+    };
     if (by_km) {
-        for (double km = 1; km * KM_TO_MILES < race_miles; ++km) add_km(km, decimal_text(km) + " km");
+        add_every(1, km_mark, " km");
     } else {
-        for (double mile = 1; mile < race_miles; ++mile) add(mile, mile * METRES_PER_MILE, decimal_text(mile) + " mi");
-        for (double km = 5; km * KM_TO_MILES < race_miles; km += 5) add_km(km, decimal_text(km) + " km");
+        add_every(1, mile_mark, " mi");
+        add_every(5, km_mark, " km");
     }
-    add_km(HALF_MARATHON_METRES / METRES_PER_KM, "half");
-    add_km(MARATHON_METRES / METRES_PER_KM, "marathon");
+    add(km_mark(HALF_MARATHON_METRES / METRES_PER_KM, "half"));
+    add(km_mark(MARATHON_METRES / METRES_PER_KM, "marathon"));
+    marks.push_back(finish);
     return marks;
 }
 
@@ -64,9 +85,9 @@
     const PaceEntry typed = read_pace(trimmed(pace.text), pace.in_km).value.value_or(PaceEntry{pace.number, true, 0, pace.number});
     const double scale = typed.per_km ? KM_PER_MILE : 1.0;
     const double pace_minutes = typed.minutes * scale, pace_seconds = typed.seconds * scale;
-    const double miles = dialog_form::dialog_miles(distance);
+    const Mark finish{dialog_form::dialog_miles(distance), distance.number, "finish"};
     ClockTime time;
-    compute_finish_time(pace_minutes, pace_seconds, miles, time);
+    compute_finish_time(pace_minutes, pace_seconds, finish.miles, time);
 
     Report r;
     const double seconds = seconds_over(distance.number, pace.number);
@@ -75,9 +96,7 @@
     r.headlines.push_back({"finish", "finish time", Unit::Seconds,
                            {finish_time_text(time), seconds_of(time), judge_race(r, distance.number, seconds, read_as)}, true, true});
     Table splits{"splits", "Splits", {{"mark", "mark", Unit::Metres, true}, time_column()}, {}, {}};
-    std::vector<Mark> marks = split_marks_of(miles, distance.in_km);
-    marks.push_back({miles, distance.number, "finish"});
-    for (const Mark& mark : marks) {
+    for (const Mark& mark : split_marks_of(finish, distance.in_km)) {
         ClockTime at;
         compute_finish_time(pace_minutes, pace_seconds, mark.miles, at);
         const std::string_view flag = judge_time(r, mark.metres, seconds_over(mark.metres, pace.number));
